The glyph sheet draws each character's strokes over faint guide lines, but it does not point out characters whose strokes run past either end of their advance width. Such strokes can touch the neighbouring character in running text, and an overhang of one or two units is easy to miss in a sheet of small cells. Make these characters stand out in the sheet, show how far each one reaches past the left or right end in font units, and give the total count at the bottom. The strokes and guide lines should be drawn as they are now.

`GlyphSheetSvg` encodes each glyph, reads the stroke pairs back and draws them in black over pale blue guide lines. One of those guides is a vertical line at `ox + w`, the right end of the advance. The sheet therefore contains what is needed to judge whether a glyph stays inside its advance, but it leaves the judgement to the eye.

That judgement is hard to make at this scale. A cell is 64 font units wide, the guide is 0.4 units thick, and the glyph stroke drawn over it is 1 unit thick. If a stroke passes the guide by one or two units, it hides the line at the point where it crosses, and only a short piece shows beyond it. The code label at the top of the cell is always `#888`, so nothing leads a reviewer to the cells that deserve a closer look.

An overhang is not necessarily an error, because some characters may lean out of their box on purpose. For that reason I do not want the generator to throw on one. The sheet is the right place for this information, since it exists to be looked at, and a person can decide there whether the overhang is intended.

The measurement should use the encoded pairs and not `FontGlyph::paths`. The path coordinates are doubles that are rounded on encoding, so a point 0.3 units past the advance may well be stored exactly on it. The sheet already draws from the pairs, and a warning that disagreed with the drawing beside it would be confusing.

At present the decoding is tied to the SVG output: the loop tests the two flag bits and immediately writes an `M` or `L` command into `d`. Measuring needs the same points, so I move the decoding into `DecodeStrokes`, which returns a list of `PenStep` values. The flag handling stays as it is: a pair with neither bit set ends the glyph, and a pair with only the second bit set is skipped. The drawing loop then only turns steps into path commands, and the path text comes out the same.

`OverhangOf` looks only at steps that draw, and for each of them it considers both the pen position before the step and the point the step leads to. A move leaves no ink, so a move that no draw follows should not count. The starting point of a line does count, and the remembered `pen` supplies it. I start `pen` at the origin, which only matters if a glyph begins with a draw; the encoder probably always begins with a move.

The comparison has to be strict. A stroke that ends exactly at `x = 0` or `x = width` lies on the edge of the advance and yields 0 on that side. This matters for line-drawing characters, which probably span their full width so that neighbours join. Flagging those would bury the useful marks.

Take a glyph of width 20 in the first cell, with one path through (-2, 0), (9, 28) and (22, 0). There `ox` is 8 and `oy` is 44, so the present code writes the path `M6 44 L17 16 L30 44 ` and a grey label, and says nothing more. With the new code the path is identical, `OverhangOf` returns 2 on the left and 2 on the right, and the label turns `#c00`. One band covers x from 6 to 8, another covers x from 28 to 30, and the text in the cell reads `left 2, right 2`.

If the same glyph has width 22 and its first point is at (0, 0), both distances are 0. `WriteOverhang` is then not called, the label stays `#888`, and the cell's markup is the same as today. A glyph without any strokes, such as a space, also gives 0 on both sides because there are no draw steps.

`WriteOverhang` shades the overhanging area with the same vertical extent as the guide line at `ox + w`, starting at `oy - kCapitalHeight - 3`. It runs after the label and before the black path, so the strokes stay on top of the shading. The distances go below the descender line, because the space above the capital line already holds the code. Only a side with an overhang is named, so a glyph that leans out on the right alone reads, for example, `right 3`.

I limit the check to the horizontal direction. Ink above the capital line or below the descender line does not collide with the next character on the line, and block characters probably exceed those lines by design. A vertical check would therefore mark many cells that are fine, and it answers a different question from the one about spacing.

The total needs a place that does not cover a glyph, so the sheet gets a footer 16 font units high below the last row. Both the pixel height and the `viewBox` have to include it, and I compute them from one `height` value so that they cannot drift apart. For 223 glyphs there are 14 rows, so the `viewBox` height goes from 896 to 912 and the pixel height from 1792 to 1824. The footer also appears when the count is 0, which tells the reader that the check ran and found nothing.

The effect on the rest of the program is small. The font generator writes this sheet when `--svg` is given, while the embedded source comes from `EncodeChrFont` and `EmbeddedFontSource`, which I leave alone, so the font bytes do not change. The signature of `GlyphSheetSvg` stays the same. Encoding now happens just before the cell's group is opened, so a point outside the coordinate range still raises its exception from the same call before any sheet is returned.

A test should pin the boundary first: a stroke from 0 to exactly the width gives no `#c00` and a footer of `0 of 1`. Widening that stroke by one unit on the right should give `right 1`, one shaded band and `1 of 1`, and the mirrored case should give `left 1`. The two-sided glyph above checks the separator and the unchanged path text. Finally, an empty glyph list should still produce a well-formed sheet that contains only the white background and the footer, with `0 of 0`.

@@ -30,6 +30,47 @@
   return v >= 64 ? v - 128 : v;
 }
 
+// One pen movement read back from a stroke pair.
+struct PenStep {
+  bool draw = false;
+  Point to;
+};
+
+// The pen movements of an encoded glyph, up to its end pair.
+std::vector<PenStep> DecodeStrokes(const std::vector<std::uint8_t>& pairs) {
+  std::vector<PenStep> steps;
+  for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
+    const bool op1 = pairs[k] & 0x80;
+    const bool op2 = pairs[k + 1] & 0x80;
+    if (!op1) {
+      if (!op2) break;
+      continue;
+    }
+    steps.push_back({op2, {SignedSeven(pairs[k]), SignedSeven(pairs[k + 1])}});
+  }
+  return steps;
+}
+
+// How far a glyph's drawn lines reach past the two ends of its advance, in font
+// units; 0 where they stay inside or just touch the end.
+struct Overhang {
+  int left = 0;
+  int right = 0;
+};
+
+Overhang OverhangOf(const std::vector<PenStep>& steps, int width) {
+  Overhang over;
+  Point pen{0, 0};
+  for (const PenStep& step : steps) {
+    if (step.draw) {
+      over.left = std::max({over.left, -pen.first, -step.to.first});
+      over.right = std::max({over.right, pen.first - width, step.to.first - width});
+    }
+    pen = step.to;
+  }
+  return over;
+}
+
 void PushWord(std::vector<std::uint8_t>& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -38,6 +79,26 @@
 void PutWord(std::vector<std::uint8_t>& out, std::size_t at, std::size_t value) {
   out[at] = static_cast<std::uint8_t>(value & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+constexpr char kOverhangColour[] = "#c00";
+
+// Shades the overhanging parts of a glyph's cell and writes their widths below the
+// descender line. (ox, oy) is the glyph's origin on the sheet, y down.
+void WriteOverhang(std::ostream& svg, const Overhang& over, int ox, int oy, int advance) {
+  const auto shade = [&](int x, int width) {
+    svg << "<rect x=\"" << x << "\" y=\"" << oy - kCapitalHeight - 3 << "\" width=\"" << width
+        << "\" height=\"" << kCapitalHeight - kDescender + 6
+        << "\" fill=\"#fbb\" stroke=\"none\"/>";
+  };
+  if (over.left > 0) shade(ox - over.left, over.left);
+  if (over.right > 0) shade(ox + advance, over.right);
+  svg << "<text x=\"" << ox - 6 << "\" y=\"" << oy - kDescender + 10
+      << "\" font-size=\"5\" fill=\"" << kOverhangColour << "\" stroke=\"none\">";
+  if (over.left > 0) svg << "left " << over.left;
+  if (over.left > 0 && over.right > 0) svg << ", ";
+  if (over.right > 0) svg << "right " << over.right;
+  svg << "</text>\n";
 }
 
 // Offsets and sizes are read back as 16-bit numbers whose high byte is signed.
@@ -156,16 +217,23 @@
   constexpr int kColumns = 16;
   constexpr int kCell = 64;     // font units per cell side
   constexpr int kBaseRow = 20;  // baseline height above the cell's bottom
+  constexpr int kFooter = 16;   // height of the summary line below the cells
   const int rows = (static_cast<int>(glyphs.size()) + kColumns - 1) / kColumns;
+  const int height = rows * kCell + kFooter;
+  std::size_t overhanging = 0;
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kColumns * kCell * 2
-      << "\" height=\"" << rows * kCell * 2 << "\" viewBox=\"0 0 " << kColumns * kCell << ' '
-      << rows * kCell << "\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+      << "\" height=\"" << height * 2 << "\" viewBox=\"0 0 " << kColumns * kCell << ' '
+      << height << "\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const int code = kFirstCode + static_cast<int>(i);
     const int ox = static_cast<int>(i % kColumns) * kCell + 8;
     const int oy = static_cast<int>(i / kColumns + 1) * kCell - kBaseRow;  // baseline, y down
     const int w = glyphs[i].width;
+    const std::vector<PenStep> steps = DecodeStrokes(EncodeGlyphStrokes(glyphs[i], code));
+    const Overhang over = OverhangOf(steps, w);
+    const bool overhangs = over.left > 0 || over.right > 0;
+    if (overhangs) ++overhanging;
     svg << "<g stroke-width=\"0.4\" fill=\"none\">"
         << "<path stroke=\"#9cf\" d=\"M" << ox << ' ' << oy << "h" << w << "M" << ox << ' '
         << oy - kCapitalHeight << "h" << w << "M" << ox << ' ' << oy - kDescender << "h" << w
@@ -173,23 +241,21 @@
         << "M" << ox + w << ' ' << oy - kCapitalHeight - 3 << "v"
         << kCapitalHeight - kDescender + 6 << "\"/>"
         << "<text x=\"" << ox - 6 << "\" y=\"" << oy - kCapitalHeight - 12
-        << "\" font-size=\"6\" fill=\"#888\" stroke=\"none\">" << code << "</text>\n";
-    const std::vector<std::uint8_t> pairs = EncodeGlyphStrokes(glyphs[i], code);
+        << "\" font-size=\"6\" fill=\"" << (overhangs ? kOverhangColour : "#888")
+        << "\" stroke=\"none\">" << code << "</text>\n";
+    if (overhangs) WriteOverhang(svg, over, ox, oy, w);
     std::ostringstream d;
-    for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
-      const bool op1 = pairs[k] & 0x80;
-      const bool op2 = pairs[k + 1] & 0x80;
-      if (!op1) {
-        if (!op2) break;
-        continue;
-      }
-      d << (op2 ? 'L' : 'M') << ox + SignedSeven(pairs[k]) << ' ' << oy - SignedSeven(pairs[k + 1])
-        << ' ';
+    for (const PenStep& step : steps) {
+      d << (step.draw ? 'L' : 'M') << ox + step.to.first << ' ' << oy - step.to.second << ' ';
     }
     svg << "<path stroke=\"black\" stroke-width=\"1\" stroke-linecap=\"round\" "
            "stroke-linejoin=\"round\" d=\""
         << d.str() << "\"/></g>\n";
   }
+  svg << "<text x=\"8\" y=\"" << height - 5 << "\" font-size=\"8\" fill=\""
+      << (overhanging > 0 ? kOverhangColour : "#888")
+      << "\">Glyphs with strokes outside their advance: " << overhanging << " of "
+      << glyphs.size() << "</text>\n";
   svg << "</svg>\n";
   return svg.str();
 }
